When a save dialog offers several filters, a name typed without an extension always gets the extension of the first one, even if the user has picked another. The file then has the wrong extension, and a dialog listing the right one misses it.

The extension should follow the chosen filter. A filter naming several extensions should add none, and an all-files filter should keep adding the first filter's extension.

Open and save dialogs should also start on the first filter that lists the offered file name, if that name has an extension. Otherwise they start on the first filter, as today.

The save dialog sets its default suffix once, before it is shown, with `defaultSuffix(request.filter)`. That function splits the filter at the `|` characters and looks only at `parts[1]`, which is the pattern of the first description. Whatever filter the user picks afterwards, the suffix stays the one computed at the start.

This matters because of the purpose stated in the comment above the call: a name typed without an extension gets the filter's, so that the open dialogs find the file again. That holds only while the first filter is selected. With a second filter selected, the code produces a file that neither matches the user's choice nor appears in a dialog that lists the chosen extension.

Take the filter `表格|*.xls|文本|*.csv|全部|*.*`. The user selects 文本 and types `report`. Under the present lines the default suffix is `xls`, so the result is `report.xls`. It should be `report.csv`, and with the new lines it is, because the suffix is taken again from the filter that is selected when the dialog closes.

The starting filter has a related gap. `getOpenFileName` is called without a selected filter, and the save dialog never selects one, so both start on the first entry. If the caller offers `list.csv` with the same filter string, the dialog starts on `*.xls`, which does not list the offered file. It should start on 文本. Once the suffix follows the selected filter, this also decides which extension a retyped name gets, so the two belong together.

Both needs call for the same information: the filter string taken apart into entries, each with its Qt text and its patterns. At present `toQtFilter` and `defaultSuffix` each split the string themselves. I introduce a small `FilterEntry` and one function that builds the list, and both use it. `toQtFilter` must keep its exact output, so the entry's text is built with the same expression as before, including the replacement of semicolons by spaces. `表格|*.xls;*.xlsx` still becomes `表格 (*.xls *.xlsx)`.

The rule for a single extension does not change either. An entry with exactly one pattern of the form `*.abc` gives its lower-case extension, so `*.DLL` gives `dll`. An entry with several patterns gives nothing, which is already how a first filter such as `*.xls;*.xlsx` behaves. I deliberately keep empty pieces when I split the patterns, because a trailing semicolon prevents the match today and should go on doing so.

The all-files filter needs a decision. By the single-extension rule `*.*` names no extension, so following the selection literally would add nothing. Today, however, a user who switches to 全部 and types `report` gets `report.xls`. That is useful, since such a filter says nothing against the first extension, and callers may rely on it. I therefore let an entry containing `*` or `*.*` fall back to the first entry. A filter with several definite extensions is different: adding the first filter's extension there could give a name which the selected filter does not list, so it adds none.

One way to track the selection is to connect to the `filterSelected` signal and update the suffix each time. I prefer to read `selectedNameFilter()` once after `exec()` returns. `selectedFiles()` applies the default suffix when it is called, so setting the suffix just before that call is enough, and it does not depend on a platform dialog reporting every change. The suffix is still set before `exec()` as well, because the dialog may use it while it is open. A platform dialog that appends the initial suffix on its own, before it returns the name, would still have to be checked by hand.

`QFileDialog` simplifies the white space in its name filters, so the text it reports can differ from the text we passed when a description contains double spaces. I compare both sides in simplified form, and I pass the simplified text when I select the starting filter. If the reported text matches no entry, the lookup gives -1 and the suffix set before the dialog was shown stays in force.

For the starting filter I match the offered file name against each entry's patterns with `QDir::match`, which handles wildcards and ignores case, so `LIST.CSV` also finds `*.csv`. The first matching entry wins. If the first filter already lists the name, nothing changes. An all-files entry can match as well: `notes.txt` with the example filter starts on 全部, where the file is visible. Its suffix is still `xls`, as explained above.

`request.fileName` may be a folder rather than a folder with a name, and folders can contain dots. A folder called `data.2023` would match `*.*` and move the dialog off its first filter for no reason, so an existing directory keeps the first entry. A name without an extension also keeps the first entry, because it is still waiting for an extension and the first filter is the caller's default.

The order of calls in the save dialog deserves care. In save mode, Qt's own dialog may rewrite the extension of the name in the line edit when a filter is selected, using the first pattern of that filter. Offering `list.xlsx` with a second filter `*.xls;*.xlsx` could then turn it into `list.xls` before the user does anything. I therefore select the starting filter before `setAcceptMode(QFileDialog::AcceptSave)`, and I record the reason in a comment, since the order looks arbitrary otherwise.

An empty filter string yields no entries. In that case the selected text is empty, `getOpenFileName` ignores it, the save dialog selects nothing, and the suffix is empty as it is today. Cancelling still returns `std::nullopt`, as does an accepted dialog without files. The signature of `FileDialog` stays as it is, so the callers that go through it, such as the export in `ToExl.cpp`, need no change and benefit as soon as they pass more than one filter.

The test support installs its own file dialog handler, so scripted tests probably never reach this part. A test that pins it down has to drive a real, non-native dialog: type `report` under each of the three filters and expect `report.xls`, `report.csv` and `report.xls`, then offer `list.csv` and expect 文本 to be selected at the start. A filter with two patterns should leave `report` without an extension. Existing expectations on `toQtFilter` should hold unchanged, and they are the check that sharing the parsing has not altered its text.

@@ -1,10 +1,13 @@
 #include "syscom/MsgBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -141,15 +144,71 @@
     return request.buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
 }
 
-// The extension of the first filter when it names exactly one ("*.DLL" -> "dll"), else empty.
-QString defaultSuffix(const QString &pipeFilter)
+// One "description|pattern" pair of a dialog's filter.
+struct FilterEntry {
+    QString text;          // as Qt writes it: "description (*.a *.b)"
+    QStringList patterns;  // "*.a", "*.b"
+};
+
+QList<FilterEntry> filterEntries(const QString &pipeFilter)
 {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.text = parts[i] + QLatin1String(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString &pattern : patterns)
+            entry.patterns << pattern.trimmed();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The extension of a filter that names exactly one ("*.DLL" -> "dll"), else empty.
+QString defaultSuffix(const FilterEntry &entry)
+{
+    if (entry.patterns.size() != 1)
         return {};
     static const QRegularExpression onePattern(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
-    const QRegularExpressionMatch match = onePattern.match(parts[1].trimmed());
+    const QRegularExpressionMatch match = onePattern.match(entry.patterns.constFirst());
     return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
+// The extension for a name typed without one while the filter at `index` is selected. A filter
+// that lists all files names no extension of its own, so the first filter's stands.
+QString suffixUnder(const QList<FilterEntry> &entries, qsizetype index)
+{
+    if (entries.isEmpty())
+        return {};
+    const QStringList &patterns = entries[index].patterns;
+    const bool allFiles = patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*"));
+    return defaultSuffix(allFiles ? entries.constFirst() : entries[index]);
+}
+
+// The filter a dialog starts on: the first that lists the offered name. A folder, or a name that
+// still waits for its extension, starts on the first filter.
+qsizetype startIndex(const QList<FilterEntry> &entries, const QString &fileName)
+{
+    const QFileInfo offered(fileName);
+    if (offered.suffix().isEmpty() || offered.isDir())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, offered.fileName()))
+            return i;
+    }
+    return 0;
+}
+
+// The index of the filter a dialog reports as selected, or -1. QFileDialog simplifies the white
+// space of its filters, so the texts are compared in that form.
+qsizetype selectedIndex(const QList<FilterEntry> &entries, const QString &selected)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].text.simplified() == selected.simplified())
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -183,10 +242,10 @@
 
 QString toQtFilter(const QString &pipeFilter)
 {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(pipeFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QLatin1String(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')) + QLatin1Char(')');
+    for (const FilterEntry &entry : entries)
+        filters << entry.text;
     return filters.join(QLatin1String(";;"));
 }
 
@@ -198,22 +257,36 @@
         return std::nullopt;
     QWidget *parent = QApplication::activeWindow();
     const QString filter = toQtFilter(request.filter);
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    const qsizetype start = startIndex(entries, request.fileName);
+    QString selected = entries.isEmpty() ? QString() : entries[start].text.simplified();
     if (request.mode == FileDialogRequest::Open) {
-        const QString path = QFileDialog::getOpenFileName(parent, request.title, request.fileName, filter);
+        const QString path = QFileDialog::getOpenFileName(parent, request.title, request.fileName, filter, &selected);
         if (path.isEmpty())
             return std::nullopt;
         return path;
     }
     QFileDialog dialog(parent, request.title, request.fileName, filter);
+    // Selected before the save mode is set: in that mode a change of filter may rewrite the
+    // extension of the offered name.
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The caller decides about an existing file (a backup overwrites it without asking).
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an extension gets the filter's, so the open dialogs, which list only
-    // that extension, find the file again.
-    dialog.setDefaultSuffix(defaultSuffix(request.filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // A name typed without an extension gets the selected filter's, so the open dialogs, which
+    // list only that extension, find the file again.
+    dialog.setDefaultSuffix(suffixUnder(entries, start));
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // The user may have picked another filter; selectedFiles() appends the suffix set here.
+    const qsizetype chosen = selectedIndex(entries, dialog.selectedNameFilter());
+    if (chosen >= 0)
+        dialog.setDefaultSuffix(suffixUnder(entries, chosen));
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 void setFileDialogHandler(FileDialogHandler handler) { fileHandler() = std::move(handler); }
